The pointer warning tells the user too little to act on. For a partly stale table it names the first wrong entry and its two values, but not how far off that entry is, whether later entries match, or which string probably caused it. For an unrecognised file it gives no findings from the usual place, and it claims to have looked 512 bytes later even when the file is too short for that. The warning should include these facts and name just the places tested. Its present wording should otherwise stay.

pointer_warning is the place where the result of the identification becomes text for the person who loads a file. It has two non-empty answers: one for a file that is not recognised, and one for a recognised file whose table is partly stale. Both drop information that PointerCheck already carries.

In the stale case the text gives first_differing, first_found and first_expected, and then says that saving will rebuild the table. The reader gets two hexadecimal numbers and has to subtract them to see how far the entry is off. Whether the damage is one entry or everything from that entry on is left to the reader, although it follows from strings, differing and first_differing.

In the unrecognised case there is also a wrong claim. The text always says that the table matches neither at the usual offset nor 512 bytes before or after it. A file can be long enough for the usual place and still end before the block at shift +512 does. Nothing can be compared at the later place in such a file, so the warning should not say that it was.

The two shifted places are not symmetrical here. The warning needs a usual place to fall back on, and if the usual place fits, the one 512 bytes earlier fits too, because fits looks at the end of the script alone. That leaves the later place as the one that can be missing, and a single call to fits with kCopierHeaderSize decides the wording.

Take an unrecognised file of 3,179,500 bytes whose block ends at 3,179,455 when unshifted. The shifted block would end at 3,179,967, which is beyond the file. The present lines still say "neither at 0x301200 nor 512 bytes before or after it". The new lines say "nor 512 bytes before it (the file is too short for the place 512 bytes after it)". For a 4 MiB file the wording of that part stays as it is.

The unrecognised warning should also report what the usual place holds, since those counts are what identity.pointers keeps when no place agrees. Normally that is one sentence, such as "At 0x301200, 3 of 112 entries match." Two contents deserve their own wording. With no terminator there are 0 strings, so a count of "0 of 0" would be silly, and I say that no string ends in the script block. If the block starts with 512 terminators in a row, strings and block_used are both 512, and the area is probably filler, which is worth saying before the count.

For the stale table I describe the first wrong entry first. Pointers count from the table's first byte, so a value below kPointerBase lies in the table itself, and a value at or beyond kPointerBase plus block_used lies past the last terminator taken. A distance in bytes would mislead in those two cases, so they get plain words. Otherwise I give the distance from the start of the string, and whether the entry is before or behind it.

The entries after the first wrong one fall into three groups: they all match, they all differ, or some match. Their number is strings minus first_differing, and differing minus 1 of them are wrong. If the first wrong entry is also the last one, there is nothing to add. This arithmetic is safe because the warning returns early when differing is 0, so the subtraction of 1 cannot wrap.

The case where all later entries differ says the most. The entry just before the first wrong one matches, so that string still starts where the table says, but the next one does not. The usual explanation is that a tool changed the length of that string and left the table alone. I can therefore name the string, with the word probably, because independent damage to the tail of the table would give the same counts. If the first wrong entry does not point at any string's bytes, as with a table zeroed from some point on, I leave the guess out.

As an example, take 250 strings, 210 differing entries, a first wrong entry 41 that holds 0x0A10 where 0x0A16 is expected, and a block_used of 9,000. At present the text ends with "Saving will rebuild the table from the strings." The new text continues with "Entry 41 points 6 bytes before the start of its string. No entry after it matches; probably string 40 changed its length after the table was written." If differing were 1, the last part would be "Every entry after it matches."

I considered recording more in check_pointers, such as the length of the run of wrong entries or the counts from the shifted places. That would need new fields in PointerCheck or RomIdentity, which other parts of the program share, and the counts already kept answer the questions that matter. Working in the text functions also leaves the choice of shift and the recognised flag untouched.

The new sentences go behind the present ones. The phrase "very likely not a ROM of this game", which a test searches for, stays intact, and so does the stale warning up to its present end. Both the form and the command line test whether the warning is empty or print it as a string, so a longer text suits them. Any test that compares a complete warning still has to be checked, because such a comparison would notice the addition.

shift_status stays as it is, and a table that matches entirely still gives an empty warning. The comments in check_pointers and at the fallback in identify_rom gain a remark that the warning depends on these values, since someone who trims them later would otherwise not notice the loss.

Tests should pin down the upper boundary of the short-file wording at 3,179,966 and 3,179,967 bytes, a block without a terminator, and a block that starts with 512 terminators. For stale tables they should cover a single wrong entry in the middle, a wrong last entry, a wrong tail with the named string, a mixed tail, and first entries that point into the table and past the last string. A distance of 1 should read "1 byte", not "1 bytes".

@@ -3,7 +3,8 @@
  * table there agrees with the strings there. identification_range gives the bytes to read,
  * identify_rom runs check_at on the places that fit, and check_pointers does the comparing. The
  * resulting shift is what loading and saving add to the usual offsets, and the last two functions
- * put the result into words.
+ * put the result into words. For a table that does not fit, the words also say what the counts of
+ * PointerCheck tell about the cause.
  */
 #include "rom/rom_identity.h"
 
@@ -41,6 +42,10 @@
     return check.strings - check.differing;
 }
 
+std::string bytes_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 std::string hex4(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value & 0xFFFF);
@@ -55,6 +60,80 @@
 
 std::string shift_text(std::ptrdiff_t shift) {
     return (shift > 0 ? "+" : "") + std::to_string(shift);
+}
+
+// The places tested without success; identify_rom skips one that does not fit. Where the usual
+// place fits, the earlier one does too, so only the later one can be missing: files of 3,179,455
+// to 3,179,966 bytes are too short for it.
+std::string places_tried(std::size_t file_size) {
+    const std::string places =
+        "neither at " + hex_offset(kPointerTableOffset) + " nor 512 bytes before ";
+    if (fits(file_size, static_cast<std::ptrdiff_t>(kCopierHeaderSize))) {
+        return places + "or after it";
+    }
+    return places + "it (the file is too short for the place 512 bytes after it)";
+}
+
+// What the usual place holds in a file where no place agrees.
+std::string usual_place_text(const PointerCheck& p) {
+    if (p.strings == 0) {
+        return "No string ends in the script block at " + hex_offset(kScriptBlockOffset) +
+               ", so there is no entry to compare.";
+    }
+    std::string text;
+    // As many bytes as strings means that every string is a bare terminator.
+    if (p.strings == kMaxStrings && p.block_used == kMaxStrings) {
+        text = "The script block at " + hex_offset(kScriptBlockOffset) + " begins with " +
+               std::to_string(p.strings) + " empty strings, so it is probably unused filler. ";
+    }
+    return text + "At " + hex_offset(kPointerTableOffset) + ", " + std::to_string(matching(p)) +
+           " of " + std::to_string(p.strings) + " entries match.";
+}
+
+// Whether the first differing entry points at a byte of some string, if not the right one.
+bool points_at_strings(const PointerCheck& p) {
+    return p.first_found >= kPointerBase && p.first_found < kPointerBase + p.block_used;
+}
+
+// Where the first differing entry leads.
+std::string first_entry_text(const PointerCheck& p) {
+    const std::string entry = "Entry " + std::to_string(p.first_differing) + " points ";
+    if (!points_at_strings(p)) {
+        // Pointers count from the table's first byte, so a value below the base is in the table.
+        return entry + (p.first_found < kPointerBase ? "into the pointer table."
+                                                     : "past the last string.");
+    }
+    const bool behind = p.first_found > p.first_expected;
+    const int distance =
+        behind ? p.first_found - p.first_expected : p.first_expected - p.first_found;
+    return entry + bytes_text(static_cast<std::size_t>(distance)) +
+           (behind ? " behind" : " before") + " the start of its string.";
+}
+
+// How the entries after the first differing one compare, with a blank in front; empty when there
+// are none. At least one entry must differ.
+std::string later_entries_text(const PointerCheck& p) {
+    const std::size_t later = p.strings - p.first_differing;
+    const std::size_t later_differing = p.differing - 1;
+    if (later == 0) {
+        return {};
+    }
+    if (later_differing == 0) {
+        return " Every entry after it matches.";
+    }
+    if (later_differing < later) {
+        return " After it, " + std::to_string(later - later_differing) + " of " +
+               std::to_string(later) + " entries match.";
+    }
+    // The string before the first differing entry still begins where the table says, and nothing
+    // behind it does, so its length is the likely cause. An entry that points at no string at all
+    // speaks for a damaged table instead.
+    std::string text = " No entry after it matches";
+    if (p.first_differing > 1 && points_at_strings(p)) {
+        text += "; probably string " + std::to_string(p.first_differing - 1) +
+                " changed its length after the table was written";
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -94,7 +173,8 @@
         ++check.strings;
         if (found != expected) {
             // The count goes up on every mismatch, but only the first is recorded; `strings` was
-            // already raised, so its number counts from 1.
+            // already raised, so its number counts from 1. With the counts, that is enough for
+            // pointer_warning to tell how the entries after it compare.
             if (check.differing++ == 0) {
                 check.first_differing = check.strings;
                 check.first_found = found.value_or(0);
@@ -166,6 +246,7 @@
     if (!usual) {
         return std::nullopt;
     }
+    // No place agrees. The counts of the usual one go along, as pointer_warning quotes them.
     identity.pointers = usual->check;
     return identity;
 }
@@ -185,11 +266,11 @@
     // This test has to come first: a block without a terminator has 0 strings and 0 differing
     // entries, and would pass the next test without a warning.
     if (!identity.recognised) {
-        return "The pointer table does not match the strings, neither at " +
-               hex_offset(kPointerTableOffset) +
-               " nor 512 bytes before or after it: this is very likely not a ROM of this game. If "
-               "you go on, saving "
-               "will rebuild the table from the strings.";
+        return "The pointer table does not match the strings, " +
+               places_tried(identity.file_size) +
+               ": this is very likely not a ROM of this game. If you go on, saving "
+               "will rebuild the table from the strings. " +
+               usual_place_text(p);
     }
     if (p.differing == 0) {
         return {};
@@ -198,7 +279,8 @@
            " pointer entries do not match the strings; the first is entry " +
            std::to_string(p.first_differing) + " (" + hex4(p.first_found) + " in the table, " +
            hex4(p.first_expected) +
-           " by the strings). Saving will rebuild the table from the strings.";
+           " by the strings). Saving will rebuild the table from the strings. " +
+           first_entry_text(p) + later_entries_text(p);
 }
 
 }  // namespace mf
